Some plain text is treated as emoji. A symbol followed by the text selector U+FE0E, such as U+231A U+FE0E, is still classified as an emoji although the writer asked for text. An Arabic or Devanagari letter with a zero-width joiner is cut out of its word, which can spoil shaping. A selector or keycap mark with nothing before it also counts as an emoji, as do the bare symbols U+3030, U+303D, U+3297 and U+3299. These should stay text, and so should ordinary letters carrying a selector or keycap mark and digits followed by a joiner. Real keycaps, flags and joined emoji must keep working.

The decision sits in `is_emoji_cluster`. Today it loops over the code points of the cluster and returns true as soon as it meets U+FE0F or U+20E3, or U+200D when the cluster has more than one code point. Only when that loop finds nothing does it look at the first code point, against the range from U+1F000 to U+1FAFF and then against `kDefaultEmoji`.

The cause of the trouble is that the loop never asks what the marker is attached to. A selector, a keycap or a joiner says something about the character before it, yet the loop accepts it after any character, and U+FE0F and U+20E3 even with no character before them. The opposite selector, U+FE0E, does not occur in the function at all, so a request for the text form is ignored.

The joiner case matters most, because U+200D is ordinary spelling in several scripts. Take the Devanagari cluster U+0915 U+094D U+200D. It has three code points and one of them is the joiner, so the present loop returns true and `segment` pushes the cluster as an emoji of its own. The emoji font probably has no glyph for the letter, so the caller falls back to writing it as text, but the word is already cut into separate segments. If each segment is laid out separately, as is probable, the letter loses the neighbours that shaping needs. With the new rule U+0915 is not a possible emoji base, the joiner is ignored, and the cluster joins the plain run before it.

The second example is U+231A U+FE0E, a watch in text style. At present the loop finds none of its three markers, the first code point matches the first entry of `kDefaultEmoji`, and the result is true. I want the text selector checked before everything else: when it stands directly after the first code point, the function returns false. The same check keeps U+0031 U+FE0E U+20E3 as text, which today comes out as an emoji because of the keycap mark.

I check only the second position for U+FE0E, not the whole cluster. A selector applies to the character before it, so one that follows a later member of a joined sequence says nothing about the first picture. Such a sequence still goes through the other rules, and one that starts with a pictograph stays an emoji.

For the other markers I need to know which characters have an emoji form at all. `kDefaultEmoji` cannot answer that, since it lists symbols that are emoji without any selector, whereas the heart U+2764 or the digit 1 needs a marker. Testing against it would break U+2764 U+FE0F and the keycaps. So a second table, `kEmojiBases`, holds #, *, the digits, a few single signs, the symbols from U+2190 to U+2BFF and the pictographs from U+1F000 to U+1FAFF.

Taking U+2190 to U+2BFF whole is deliberate. That range holds arrows, technical signs and dingbats and no letters of running text that use joiners, so it separates the cases that matter without a long list to maintain. The price is that an arrow without an official emoji form, followed by U+FE0F, still counts as an emoji, exactly as it does now. I could instead ask `QChar` whether the first code point is a letter, but the digits and the lone marks would then need rules of their own.

The digits, # and * need one distinction. They take the emoji selector and the keycap, but no emoji sequence joins them to something else. U+0031 U+200D is therefore text under the new rule, while U+0031 U+FE0F U+20E3 remains a keycap emoji. Comparing the first code point with 0x7F is enough, because those twelve characters are the only ASCII entries in the table.

A mark standing alone is settled by the same base check. A text that begins with U+FE0F gives a cluster of that single code point, and the present loop calls it an emoji, which probably leads to an empty picture if the font maps the selector. U+FE0F and U+20E3 are not in `kEmojiBases`, so both become text. U+200D alone is not there either, so the special condition on the cluster size is no longer needed.

`kDefaultEmoji` itself contradicts its comment. It promises symbols with Emoji_Presentation=Yes, but U+3030, U+303D, U+3297 and U+3299 do not have that property; they are text unless U+FE0F follows. Japanese text can contain the two circled ideographs as plain characters. I take the four out, which brings the array from 37 entries to 33, and list them in `kEmojiBases` so that U+3297 U+FE0F is still an emoji. The range check from U+1F000 stays as broad as it is, since the header describes a leading pictograph as sufficient.

With two tables of different lengths, `in_default_emoji` becomes a small template, `in_ranges`, that keeps the inclusive comparison at both ends. Nothing changes in the signatures, and callers keep asking `segment` first and `image` for the emoji segments. They do notice that the clusters named above now arrive as plain text. The header says that carrying a zero-width joiner is enough, which is looser than the new rule, so its wording deserves a follow-up.

Tests should pin down both sides. U+231A alone is an emoji and with U+FE0E it is text; U+3297 is text and with U+FE0F it is an emoji; U+0915 U+094D U+200D, U+0647 U+200D, the letter a with U+FE0F and a lone U+FE0F are text. U+2764 U+200D U+1F525, the keycap 1 and a flag must remain emoji. One test on `segment`, with an emoji family set, should show that an Arabic word containing a joiner comes back as a single plain segment.

@@ -3,6 +3,10 @@
  * segments its text first, then asks for the picture of each emoji segment and writes the segment
  * as text when that picture is null. Pictures are kept in a map guarded by a mutex; segmenting
  * reads nothing but the family name and takes no lock.
+ *
+ * A cluster is judged by its first code point. An emoji selector, a keycap or a joiner after it
+ * counts only where that code point can have an emoji form, and the text selector U+FE0E directly
+ * after it keeps the cluster text.
  */
 #include "documents/emoji.h"
 
@@ -20,41 +24,72 @@
 
 namespace {
 
+// The code points that change how the character before them is shown.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
+
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Symbols below U+1F000 that are shown as emoji even without the presentation selector
-// (Emoji_Presentation=Yes), as ranges of code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 37> kDefaultEmoji{{
+// (Emoji_Presentation=Yes), as ranges of code points. Symbols that need the selector, such as
+// U+3297, belong in kEmojiBases alone.
+constexpr std::array<CodePointRange, 33> kDefaultEmoji{{
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
     {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
     {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
     {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
     {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
-    {0x3299, 0x3299},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
 
-// Both ends belong to a range: U+231A and U+231B match the first entry, U+231C does not.
-bool in_default_emoji(char32_t c) {
-    return std::any_of(kDefaultEmoji.begin(), kDefaultEmoji.end(),
+// Code points that a selector, a keycap or a joiner after them can turn into an emoji. The arrows
+// and symbols from U+2190 to U+2BFF are taken whole: no script that spells with joiners has its
+// letters there.
+constexpr std::array<CodePointRange, 15> kEmojiBases{{
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},
+    {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+}};
+
+// Both ends belong to a range: U+231A and U+231B match the first entry of kDefaultEmoji, U+231C
+// does not.
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether a code point after the first makes the cluster an emoji. `points` is not empty. Arabic
+// and Indic letters carry joiners as part of their spelling, and a mark at the start of a cluster
+// has nothing to act on; neither has an emoji base in front.
+bool has_emoji_marker(const QList<uint>& points) {
+    const char32_t first = points.front();
+    if (!in_ranges(kEmojiBases, first)) return false;
+    // Digits, # and * take the selector and the keycap, but no emoji sequence joins them.
+    const bool joinable = first > 0x7F;
+    return std::any_of(points.begin() + 1, points.end(), [joinable](char32_t c) {
+        return c == kEmojiSelector || c == kKeycap || (c == kJoiner && joinable);
+    });
 }
 
 }  // namespace
 
-// Searches the whole cluster for a marker before judging its first code point. The digit 1 alone
-// is text, but followed by U+FE0F and U+20E3 it is a keycap emoji.
+// Looks for markers before judging the first code point by itself. The digit 1 alone is text, but
+// followed by U+FE0F and U+20E3 it is a keycap emoji.
 bool is_emoji_cluster(const QString& cluster) {
     const QList<uint> points = cluster.toUcs4();
     if (points.isEmpty()) return false;
-    for (uint c : points) {
-        if (c == 0xFE0F || c == 0x20E3) return true;
-        // A joiner standing alone joins nothing and stays text.
-        if (c == 0x200D && points.size() > 1) return true;
-    }
+    // The writer asked for the text form. A text selector further on concerns a later member of a
+    // joined sequence and decides nothing here.
+    if (points.size() > 1 && points[1] == kTextSelector) return false;
+    if (has_emoji_marker(points)) return true;
     const char32_t first = points.front();
     // The regional indicators, U+1F1E6 to U+1F1FF, lie in this range, so flags need no rule of
     // their own.
     if (first >= 0x1F000 && first <= 0x1FAFF) return true;
-    return in_default_emoji(first);
+    return in_ranges(kDefaultEmoji, first);
 }
 
 EmojiHandler::EmojiHandler(QString family) : family_(std::move(family)) {}
@@ -77,7 +112,8 @@
         if (end < 0 || end <= start) end = text.size();
         const QString cluster = text.mid(start, end - start);
         // Plain clusters grow the run before them while emoji stay single: two letters, two emoji
-        // and a letter give four segments.
+        // and a letter give four segments. A letter with a joiner is plain too and stays in its
+        // run, because shaping needs the letters around it.
         if (is_emoji_cluster(cluster)) {
             out.push_back({cluster, true});
         } else if (!out.empty() && !out.back().is_emoji) {
